The manual page is checked against the usage table but not against the parser that reads the command line. A page and table that agree with each other could both be wrong about the program. The tests should also confirm that the parser accepts each described flag alone, refuses each option that needs an argument when none follows, and treats each described short form like its long name.

The comment that opens the tests says what they compare: the manual page against the usage table that --help prints, for options, arguments, command forms and version. That table, optionHelp, is an array of names, letters, argument words and sentences. The function that decides what a command line means is parseCommandLine, which reads the words with getopt_long. It probably keeps its own list of long options and letters, so the table and the page can agree with each other while both misstate what the program accepts.

The gap shows with -q. Suppose the page and the table both give it as the short form of --quiet, but the parser accepts the letter and never sets options.quiet. The comparison described in that comment still holds, because no step in it parses a word. With the new test, --quiet gives quiet as true and -q gives false, so the comparison of the two fails and names the letter. With a correct parser, both words are accepted, both leave mode at show, and both set quiet to true.

I take the expectations from the page itself and do not write a second list of options into the test. Each described option already carries its argument and its letter, so one rule covers them: the long name alone is accepted exactly when the described argument is empty. For --quiet the argument is empty and ok must be true. For --scale the argument is N, so ok must be false when the word stands alone, because getopt_long finds no value for it. If someone turned an option into a flag in the parser and forgot the page, this check would catch it. The failure message includes the parser's error text, which explains an unexpected refusal.

I considered passing sample values to the options that take an argument, but that needs a valid value for each one, and --seconds probably makes sense only together with --capture. Such a table of samples would test the parser's ranges rather than the page, so I leave it out. The refusal without a value already shows that an argument is required.

For the letters I compare ok, options.mode and options.quiet. The parser's documented letters are -h, -V and -q. The first two ask for a mode and the third sets quiet, so those fields are where a wrong letter would show. An option without a letter skips this part. The small helper passes a program name, the one word and a closing null pointer, as main would receive them, with argc at 2. An empty set of described options has to fail at once, since a loop over nothing would pass silently. The opening comment also needs a sentence about the parser, because the usage table is no longer the only thing the page is held against.

@@ -1,5 +1,7 @@
 // The manual page against the usage table that --help prints: the same
 // options with the same arguments, the same command forms, the same version.
+// And against the parser: it takes an argument where the page names one, and
+// reads each letter as the long name beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +97,13 @@
     return result;
 }
 
+// What the program makes of a command line of this one word.
+ParsedCommandLine parsedAlone(const std::string& word)
+{
+    const char* const argv[] = {"program", word.c_str(), nullptr};
+    return parseCommandLine(2, argv);
+}
+
 }   // namespace
 
 TEST(ManualPage, describesExactlyTheOptionsOfTheUsageTable)
@@ -116,6 +125,25 @@
     }
     for (const auto& option : described) {
         EXPECT_TRUE(inTable.count(option.first)) << option.first << " is described but the program has no such option";
+    }
+}
+
+TEST(ManualPage, describesTheOptionsAsTheParserReadsThem)
+{
+    const std::map<std::string, Described> described = describedOptions(manualPageLines());
+    ASSERT_FALSE(described.empty()) << "no options found in " << YULEMARK_MAN_PAGE;
+    for (const auto& option : described) {
+        const std::string& name = option.first;
+        const std::string& letter = option.second.letter;
+        // A flag stands alone; any other option is refused without its argument.
+        const ParsedCommandLine byName = parsedAlone(name);
+        EXPECT_EQ(byName.ok, option.second.argument.empty()) << name << " alone: " << byName.error;
+        if (letter.empty())
+            continue;
+        const ParsedCommandLine byLetter = parsedAlone(letter);
+        EXPECT_EQ(byLetter.ok, byName.ok) << letter << " for " << name << ": " << byLetter.error;
+        EXPECT_EQ(byLetter.options.mode, byName.options.mode) << letter << " for " << name;
+        EXPECT_EQ(byLetter.options.quiet, byName.options.quiet) << letter << " for " << name;
     }
 }
 
